The second and fourth stages of Caspen's story run are typed out as sixteen step rows, yet both follow the course that the shared story code already describes as an opening battle stage. Anyone who changes that course has to remember these hand-numbered copies, and a slip in a step number or a hand-over can leave her scene stuck. Have both stages take their steps from the shared course, stating only what is particular to each: the blocks, the portrait and the speaker. Her run must play exactly as it does today, with the steps in the same order.

The rows for stages 2 and 4 are the same eight steps twice. Each has a `Title` with `OwnJump`, a `TalkStart`, a `TalkRun`, an `OpponentEntry`, a second `TalkStart`, a `BattleClose`, an `AfterBattleOpening` and an `AfterBattleClose`. The present comment on stage 4 says as much: "as stage 2". Between the two, only the step numbers, the block numbers, the face, the speaker and the next stage differ.

That shape is also not particular to her. `StoryCourse.h`, which this code already includes, describes it as `StoryOpeningStage`, and `StoryCourseRows` turns such a description into rows. Stage k, counted from 0, gets the steps 10k to 10k + 7, the title block 100 + k, and a closing step that leads to step 10k + 10 and stage k + 2. Her stage 2 is k = 1 and her stage 4 is k = 3, and the typed numbers match that rule exactly.

The cost of the copies lies in maintenance. If the shared course gains a step or changes a hand-over, her two stages silently keep the old form. The numbering is also fragile, because every row names its successor by hand. `RunStorySteps` is documented to do no step when the table lacks the current one, so a mistyped `next` would leave the scene waiting instead of failing loudly.

The ready-made `StoryCourseSteps` functions do not fit directly. They build a run of opening stages from stage 1 onward and then append the endings, whereas her stages 1 and 3 are shorter. In stage 1 the title goes straight from step 0 to step 3, and in stage 3 it goes from step 20 to step 24. Describing those two as opening stages would give them steps and a first talk that they do not have, so they stay written out.

I therefore want a helper that produces one opening stage at a given position. `LeapInStage<Stage>` makes an array of `Stage` descriptions, fills in only the last one, asks `StoryCourseRows<Stage, 0>` for the whole course and keeps the eight rows of that last stage. The blank stages before it exist only so that the shared code arrives at the right numbers. I considered a local function that writes the eight rows from parameters. It would be slightly more direct, but it would be one more copy of the shape, which is the very thing I want to get rid of.

Taking stage 2 as an example, the present rows start with step 10, block 101, leading to 11, and end with step 17, leading to 20 with `.stage = 3`. With `LeapInStage<2>`, `first` is 10, the title block is 100 + 1 and the closing row gets `next` 20 and stage 1 + 2. The description supplies the blocks 2, 3 and 4, the face 2 and `STORY_OPPONENT`. For stage 4 the helper gives steps 30 to 37, title block 103 and a closing row that leads to 40 with stage 5, while the description gives the blocks 7, 8 and 9 and the face 0. The speaker there stays at its default, `STORY_SELF`, as in the present row.

One field does come out with a different value. The shared course sets `portraits` on the first talk's row from `slideOut`, which is 0 here, while the typed `TalkRun` rows carry the default of both portraits. `StoryStep` documents `portraits` as a field of `TalkRunSlideOut` alone, and these rows remain `TalkRun`, so the scene should not notice. The leap speed is 7.75 on both sides, and the title's entrance is `OwnJump` by default in the shared description as well.

The rows then have to form one list again. `StoryStepsWithFinalStage` takes a plain array of `StoryStep`, and a function cannot return a plain array. A small aggregate, `StepRows`, wraps the array so that it can be returned by value, and its `rows` member still binds to that parameter. `JoinSteps` copies any number of such arrays one after the other, with the total size worked out from their types, so there is no row count to keep up to date by hand.

I keep the rows in their present order and do not append the two generated stages at the end. The lookup by step number probably does not depend on order, but that would still have to be checked, and a table in ascending order is easier to read in a debugger anyway. The joined list goes stage 1, 2, 3, 4 and then the later stages, and it passes through `StoryStepsWithFinalStage` with block 15 and `WithFinalBlockSteppedTwice` exactly as before.

Everything is still computed at compile time. The helpers are `constexpr`, and they use `std::copy_n`, which is `constexpr` in C++20, the version that the designated initialisers and `std::span` already call for. I include `<algorithm>` and `<cstddef>` directly instead of leaning on the shared header for them. The three plain arrays are named after the stages they hold, and the helpers stay in the unnamed namespace, so no name reaches the rest of the program and the member functions keep their signatures.

A test should pin down the run as it is played and not the helpers themselves. Driven through `RunStoryScene` with test services, stage 2 should start the blocks 101, 2, 3 and 4, let the opponent speak the closing block, and move on to step 20 of stage 3. Stage 4 should start the blocks 103, 7, 8 and 9 and move on to step 40 of stage 5. It is also worth following the hand-overs out of stages 1 and 3, from step 7 to 10 and from step 27 to 30, because that is where typed rows meet generated ones.

@@ -1,5 +1,8 @@
 // Caspen's story run: seven opponents, the scenes around each battle, and
 // the three endings.
+#include <algorithm>
+#include <cstddef>
+
 #include "battle/story/StoryCourse.h"
 #include "battle/story/StoryScene.h"
 #include "fighters/caspen/FighterCaspen.h"
@@ -27,7 +30,35 @@
     .cards = WithRoundLife(kStoryCardLayout, 5, 1, 2500),
 };
 
-constexpr StoryStep kSteps[] = {
+// Rows that a function can return and that still pass as a plain array.
+template <std::size_t M>
+struct StepRows {
+  StoryStep rows[M];
+};
+
+// Battle stage `Stage` in the shape of the shared course's opening stages.
+// The course counts from stage 1, so blank stages stand before this one and
+// are left out of the result.
+template <std::size_t Stage>
+constexpr StepRows<kStoryOpeningRows> LeapInStage(const StoryOpeningStage& stage) {
+  StoryOpeningStage openings[Stage] = {};
+  openings[Stage - 1] = stage;
+  const auto course = StoryCourseRows<Stage, 0>(openings, {});
+  StepRows<kStoryOpeningRows> out{};
+  std::copy_n(course.begin() + (Stage - 1) * kStoryOpeningRows, kStoryOpeningRows, out.rows);
+  return out;
+}
+
+// The lists one after the other.
+template <std::size_t... M>
+constexpr StepRows<(M + ...)> JoinSteps(const StoryStep (&... lists)[M]) {
+  StepRows<(M + ...)> out{};
+  StoryStep* end = out.rows;
+  ((end = std::copy_n(lists, M, end)), ...);
+  return out;
+}
+
+constexpr StoryStep kFirstStageSteps[] = {
     // Stage 1: she stands at her place under the title; the opponent leaps
     // in after it.
     {.step = 0, .kind = K::Title, .next = 3, .block = 100, .entrance = StoryEntrance::OwnPin},
@@ -36,30 +67,25 @@
     {.step = 5, .kind = K::BattleClose, .next = 6},
     {.step = 6, .kind = K::AfterBattleOpening, .next = 7, .block = 1, .face = 0},
     {.step = 7, .kind = K::AfterBattleClose, .next = 10, .stage = 2},
-    // Stage 2: she leaps in, talks, then the opponent leaps in.
-    {.step = 10, .kind = K::Title, .next = 11, .block = 101, .entrance = StoryEntrance::OwnJump},
-    {.step = 11, .kind = K::TalkStart, .next = 12, .block = 2},
-    {.step = 12, .kind = K::TalkRun, .next = 13},
-    {.step = 13, .kind = K::OpponentEntry, .next = 14},
-    {.step = 14, .kind = K::TalkStart, .next = 15, .block = 3},
-    {.step = 15, .kind = K::BattleClose, .next = 16},
-    {.step = 16, .kind = K::AfterBattleOpening, .next = 17, .block = 4, .face = 2, .speaks = STORY_OPPONENT},
-    {.step = 17, .kind = K::AfterBattleClose, .next = 20, .stage = 3},
+};
+
+// Stage 2: she leaps in, talks, then the opponent leaps in.
+constexpr auto kSecondStageSteps =
+    LeapInStage<2>({.before = 2, .challenge = 3, .face = 2, .closing = 4, .speaks = STORY_OPPONENT});
+
+constexpr StoryStep kThirdStageSteps[] = {
     // Stage 3: both already stand; its win gives a story life.
     {.step = 20, .kind = K::Title, .next = 24, .block = 102},
     {.step = 24, .kind = K::TalkStart, .next = 25, .block = 5},
     {.step = 25, .kind = K::BattleClose, .next = 26},
     {.step = 26, .kind = K::AfterBattleOpening, .next = 27, .block = 6, .face = 0},
     {.step = 27, .kind = K::AfterBattleClose, .next = 30, .stage = 4, .extraLife = true},
-    // Stage 4: as stage 2.
-    {.step = 30, .kind = K::Title, .next = 31, .block = 103, .entrance = StoryEntrance::OwnJump},
-    {.step = 31, .kind = K::TalkStart, .next = 32, .block = 7},
-    {.step = 32, .kind = K::TalkRun, .next = 33},
-    {.step = 33, .kind = K::OpponentEntry, .next = 34},
-    {.step = 34, .kind = K::TalkStart, .next = 35, .block = 8},
-    {.step = 35, .kind = K::BattleClose, .next = 36},
-    {.step = 36, .kind = K::AfterBattleOpening, .next = 37, .block = 9, .face = 0},
-    {.step = 37, .kind = K::AfterBattleClose, .next = 40, .stage = 5},
+};
+
+// Stage 4: as stage 2.
+constexpr auto kFourthStageSteps = LeapInStage<4>({.before = 7, .challenge = 8, .face = 0, .closing = 9});
+
+constexpr StoryStep kLaterStageSteps[] = {
     // Stage 5: the opponent leaps in under her; a run that spent a continue
     // ends here.
     {.step = 40, .kind = K::Title, .next = 43, .block = 104},
@@ -82,10 +108,14 @@
     {.step = 58, .kind = K::AfterBattleClose, .next = 60, .stage = 7},
 };
 
+// Her own stages, in the order they are played.
+constexpr auto kBattleSteps = JoinSteps(kFirstStageSteps, kSecondStageSteps.rows, kThirdStageSteps,
+                                        kFourthStageSteps.rows, kLaterStageSteps);
+
 // Her steps, the shared last stage (both already stand; the camera comes
 // down to them), then the three endings every run shares; the last one
 // steps its final block once more as it turns white.
-constexpr auto kCaspenSteps = WithFinalBlockSteppedTwice(StoryStepsWithFinalStage(kSteps, 15));
+constexpr auto kCaspenSteps = WithFinalBlockSteppedTwice(StoryStepsWithFinalStage(kBattleSteps.rows, 15));
 
 }  // namespace
 
